The date code relies on calendar facts that are written down several times by hand. The offset to 1970 stands in both conversion directions, the year limits of `formatIsoDate` are bare second counts, and the leap-year rule is kept apart from the day arithmetic. Only comments hold these together, so a slip in one place would compile and give wrong dates. We want one source for the offset and the limits. The build should fail if the conversions disagree at day 0, at the first or last supported date, or around the end of February. Dates that come out today must not change.

I find no input that gives a wrong date today, so this is about a weakness in how the logic is held together. `daysFromCivil` ends by subtracting 719468 and `civilFromDays` starts by adding 719468. The comment above the second function says that the two must keep the same March-based year and the same offset, but nothing enforces that. The program does depend on it: the synthetic checkpoint code both formats seconds to text and parses such text back, so a mismatch would surface there as a shifted date.

The limits in `formatIsoDate` have the same problem. `kFirst` is -62'167'219'200.0 and `kEnd` is 253'402'300'800.0, and only the trailing comments say which dates they stand for. A reader has to redo the calendar arithmetic to confirm them. A mistyped digit would either refuse valid times or let through a year that four digits cannot show, and the saved review code calls `value()` on the result because it expects its time to be in range.

The third copy is the leap rule. `isLeap` states it with remainders by 4, 100 and 400, while `daysFromCivil` expresses it through `yoe / 4 - yoe / 100` and the 400-year era. Parsing probably uses `isLeap` to validate the day before it counts days, so the two forms have to agree on which years have a 29 February.

For the offset, a single constant, `kEpochOffset`, is enough: it is the number of days from 0000-03-01 to 1970-01-01, and both functions use it. For the limits I can go further and compute them. If `daysFromCivil` is `constexpr`, `kFirst` becomes the day count of 0000-01-01 times 86400, and `kEnd` the day count of 10000-01-01 times 86400. Those day counts are -719528 and 2932897, and the products are exactly the two numbers written there now. Both are whole numbers far below 2^53, so the conversion to `double` loses nothing, and the comparison that refuses NaN stays as it is.

The leap rule cannot be shared as easily, because the day arithmetic needs it in its divided form. Rewriting `daysFromCivil` around `isLeap` would replace a compact formula that works with a slower one. I prefer to leave both forms alone and let the compiler compare them. That needs `civilFromDays` and `isLeap` to be `constexpr` too, which their plain integer arithmetic allows, and it costs nothing at run time.

The checks go where the calendar is most likely to break. Day 0 must be 1970-01-01, and the first and last supported dates must survive the trip to a day count and back. Then, for 1601 through 2000, the last day of February according to `isLeap` must be directly followed by 1 March, and both dates must convert back to themselves. Those 400 years include 1700, 1800 and 1900, which are not leap years, and 2000, which is. Since the Gregorian calendar repeats every 400 years, one cycle covers the rule. Walking every day up to the year 9999 would be over three million steps, which risks exceeding compilers' limits on constant evaluation.

Two examples show the difference. Suppose someone changes the offset in `civilFromDays` alone to 719467. At present that compiles, and day 11017, which is 2000-03-01, comes back as 2000-02-29. With one constant the functions cannot drift apart that way, and changing `kEpochOffset` itself makes 1970-01-01 day 1, so the build stops. Or suppose `isLeap` loses its 400-year clause. February 2000 then ends on the 28th, day 11015, while 1 March is day 11017, and the compile-time check fails.

The function signatures that callers use do not change, and neither do their results. The compile-time assertions are themselves the test for agreement. At run time it is still worth pinning the edges: -62167219200 should format as 0000-01-01T00:00:00Z, 253402300799 as 9999-12-31T23:59:59Z, and 253402300800 should give nothing. These hold before and after, so they guard the computed limits against any later change.

@@ -44,8 +44,11 @@
 }
 
 namespace {
+// Days from 0000-03-01, where the March-based count starts, to 1970-01-01.
+constexpr std::int64_t kEpochOffset = 719468;
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so a leap day falls at the year's end; January and February
     // belong to the year before.
     y -= m <= 2;
@@ -54,12 +57,13 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - kEpochOffset;
 }
 
-// The inverse of daysFromCivil; the two must keep the same March-based year and the same offset.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
+// The inverse of daysFromCivil; the two must keep the same March-based year, which the assertions
+// below check.
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+    z += kEpochOffset;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -71,14 +75,38 @@
     y += m <= 2;
 }
 
-bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// True when a date comes back unchanged from its day count.
+constexpr bool roundTrips(std::int64_t y, unsigned m, unsigned d) {
+    std::int64_t backY = 0;
+    unsigned backM = 0, backD = 0;
+    civilFromDays(daysFromCivil(y, m, d), backY, backM, backD);
+    return backY == y && backM == m && backD == d;
+}
+
+// True when isLeap and both conversions agree on how February ends. The calendar repeats every 400
+// years, so one such cycle is enough.
+constexpr bool februariesAgree() {
+    for (std::int64_t y = 1601; y <= 2000; ++y) {
+        const unsigned last = isLeap(y) ? 29 : 28;
+        if (daysFromCivil(y, 2, last) + 1 != daysFromCivil(y, 3, 1)) return false;
+        if (!roundTrips(y, 2, last) || !roundTrips(y, 3, 1)) return false;
+    }
+    return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+static_assert(roundTrips(0, 1, 1) && roundTrips(9999, 12, 31), "the first and last dates must convert both ways");
+static_assert(februariesAgree(), "isLeap and the day count must share one leap-year rule");
 }  // namespace
 
 std::optional<std::string> formatIsoDate(double secondsSince1970) {
     // Only what four year digits can show; the same test keeps the integer conversion below in range
     // (and refuses NaN, which fails every comparison).
-    constexpr double kFirst = -62'167'219'200.0;  // 0000-01-01T00:00:00Z
-    constexpr double kEnd = 253'402'300'800.0;    // 10000-01-01T00:00:00Z
+    // Both limits are whole numbers that a double holds exactly.
+    constexpr double kFirst = static_cast<double>(daysFromCivil(0, 1, 1) * 86400);    // 0000-01-01T00:00:00Z
+    constexpr double kEnd = static_cast<double>(daysFromCivil(10000, 1, 1) * 86400);  // 10000-01-01T00:00:00Z
     if (!(secondsSince1970 >= kFirst && secondsSince1970 < kEnd)) return std::nullopt;
     const auto total = static_cast<std::int64_t>(std::floor(secondsSince1970));
     std::int64_t days = total / 86400;
